When `acquire` records to a data file, it settles the recording's outcome before it closes the file. If the disk is full or a write fails during that close, the recorder's message box is dropped. The totals show no problem and the run can still exit as successful, so a script may keep an incomplete survey file without knowing it.

A write failure while the file is closed at the end of a run should be told in one line on standard error, appear as the recording's stop reason in the totals, and make the run fail. Failures during the run should read as they do today.

The end of a recording run has an ordering problem. The block for `options.recordPath` calls `ReportRecordingStop`, copies `recordsWritten` and `stopReason` into the totals, decides from that copy whether `totals.succeeded` becomes false, and only then calls `doc.StopRecording()`. Anything that goes wrong inside `StopRecording` therefore comes too late to be reported or to change the result.

The message sink makes this worse. `IsRecorderMessage` recognises `kDiskFull` and `kWriteFailed`, and the sink drops them because the tool means to say them in its own words through `ReportRecordingStop`. During the run that works, because the progress timer or the final check picks up `stopReason` later. During `StopRecording` nothing looks afterwards, so the only sign of the failure is discarded. I have not confirmed how the recorder buffers its output, but closing a data file probably flushes pending bytes, and that is a likely moment for a full disk to show.

Take a run with a target of 100 cycles where 100 records are counted and the disk fills as the file is closed. Under the present lines `stopReason` is still empty when it is read, so `totals.recordingStopped` is empty and `totals.succeeded` stays true if nothing else failed. The `kDiskFull` box then reaches the sink and is dropped, and the command returns `kExitDone`, which is 0. With the new lines the sink keeps "the disk is full", the check after `StopRecording` finds it, one line naming the file and the 100 records is printed, and the command returns `kExitFailed`, which is 1.

The simplest remedy would be to move `StopRecording` above the existing lines and read everything afterwards. I prefer not to, for two reasons. I would have to check that `StopRecording` leaves `recordsWritten` and `stopReason` untouched, since a reset there would turn a good count into zero or lose a reason that is already known. It would also make a failure at the close read as "stopped after 100 records", which suggests that recording ended early when in fact the loss happened at the very end. So I take the count and any existing reason first, stop the recorder, and look for a problem again only if there was none before.

The second look should not depend on `stopReason` alone. Whether the document fills that field when the close fails still has to be checked, whereas the message box is the signal the sink already recognises. I therefore let the sink remember a write failure in a small `RecorderNotes` structure, and `RecordingProblem` prefers the document's reason and falls back to the remembered one. Either signal is enough, and when both exist the document's wording wins, so a failure in the middle of a run that sets `stopReason` reads exactly as it does now.

Only two of the recorder's messages count as write failures. `kErrorOpening` and `OpenFailure` concern the start, where the caller already complains and returns, so `WriteFailure` gives an empty string for them and they stay out of the notes. The sink stores a message only while `failure` is empty, so the first cause survives if a full disk is followed by a more general write error. Messages that are not the recorder's still go through `ToolLine` and are printed as before.

For a failure during the run, suppose the disk fills after 40 records and `stopReason` is set. The progress timer calls `ReportRecordingStop`, which prints the same sentence with 40 and that reason, and marks it as reported. At the end the reason is copied before the stop, so the check after `StopRecording` is skipped and no second line appears. If a write failure box arrives during the run while `stopReason` stays empty, it is now reported too. I consider that correct, because the box was otherwise lost in the same way.

The lifetime of the notes matters, because the sink captures them by reference and the document can raise message boxes. I declare the notes before the sink is set, and so before `doc`, which means they outlive the document. The flag that stops the recording-stop line from repeating moves into the same structure, since both describe what is known and told about the recorder, and the separate `recordingReported` variable goes away.

The `recorded` total keeps its present meaning: the number the recorder counted before it was closed. After a failed close some of those records may not be whole in the file, and the tool has no way here to say how many. I leave the count alone and let the stop reason and the exit status carry the warning.

A test should use a recorder whose close fails with the disk full message, and expect a single line on standard error, a stop reason in the totals and exit status 1. A second one should make a write fail during the run and check that the line appears once with its present wording. A third should record normally and confirm that there is no stop reason and that the status is still 0 when the target is reached.

@@ -41,14 +41,34 @@
            text == t::OpenFailure(recordPath);
 }
 
+// What the recorder's message boxes said of failed writes, and whether it was told.
+struct RecorderNotes {
+    std::string failure;    // the first failed write, in the tool's words; empty without one
+    bool reported = false;  // the line about the stop was printed
+};
+
+// A failed write as the tool says it; empty for the recorder's other messages.
+std::string WriteFailure(const std::string& text) {
+    if (text == datafiletext::kDiskFull) return "the disk is full";
+    if (text == datafiletext::kWriteFailed) return "the data file could not be written";
+    return {};
+}
+
+// Why the recording is not whole: the document's reason, else what the recorder's message
+// box said. Empty when nothing went wrong so far.
+std::string RecordingProblem(const CVantrelDoc& doc, const RecorderNotes& recorder) {
+    if (!doc.recording.stopReason.empty()) return doc.recording.stopReason;
+    return recorder.failure;
+}
+
 // One line when recording stopped by itself (the disk is full, a write failed).
 void ReportRecordingStop(const cli::AcquireOptions& options, const CVantrelDoc& doc,
-                         bool& reported) {
-    if (reported || doc.recording.stopReason.empty()) return;
-    reported = true;
+                         RecorderNotes& recorder) {
+    const std::string problem = RecordingProblem(doc, recorder);
+    if (recorder.reported || problem.empty()) return;
+    recorder.reported = true;
     cli::Complain("recording to " + options.recordPath + " stopped after " +
-                  std::to_string(doc.recording.recordsWritten) +
-                  " records: " + doc.recording.stopReason);
+                  std::to_string(doc.recording.recordsWritten) + " records: " + problem);
 }
 
 void Apply(const cli::AcquireOptions& options, CVantrelDoc& doc) {
@@ -86,6 +106,26 @@
     void GpsDeviceMessage(const std::string& text) override { cli::Complain(text, 0); }
 };
 
+// Closes the recording and takes its totals. The close itself can fail, so the outcome is
+// looked at once more after it.
+void FinishRecording(const cli::AcquireOptions& options, CVantrelDoc& doc,
+                     RecorderNotes& recorder, cli::AcquireTotals& totals) {
+    ReportRecordingStop(options, doc, recorder);
+    totals.recording = true;
+    totals.recorded = doc.recording.recordsWritten;
+    totals.recordingStopped = RecordingProblem(doc, recorder);
+    if (doc.recording.recordingOn) doc.StopRecording();
+    if (totals.recordingStopped.empty()) {
+        totals.recordingStopped = RecordingProblem(doc, recorder);
+        if (!totals.recordingStopped.empty()) {
+            cli::Complain("closing " + options.recordPath + " failed after " +
+                          std::to_string(totals.recorded) +
+                          " records: " + totals.recordingStopped);
+        }
+    }
+    if (!totals.recordingStopped.empty()) totals.succeeded = false;
+}
+
 void TakeGpsTotals(const CVantrelDoc& doc, cli::AcquireTotals& totals) {
     totals.gps = true;
     totals.gpsReads = doc.gpsInput.readsDone;
@@ -121,10 +161,15 @@
     tools::InstallStopHandlers();
     QtHeadlessPlatform platform;
     platform.SetConnectPreset(true, options.address);
-    // The recorder's message boxes are said in the tool's own words (ReportRecordingStop, the
-    // failed start); any other is printed as one line.
-    platform.SetMessageSink([&options](const std::string& text) {
-        if (!IsRecorderMessage(text, options.recordPath)) Complain(ToolLine(text));
+    // The recorder's message boxes are said in the tool's own words (ReportRecordingStop,
+    // FinishRecording, the failed start); any other is printed as one line.
+    RecorderNotes recorder;  // outlives the document
+    platform.SetMessageSink([&options, &recorder](const std::string& text) {
+        if (!IsRecorderMessage(text, options.recordPath)) {
+            Complain(ToolLine(text));
+        } else if (recorder.failure.empty()) {
+            recorder.failure = WriteFailure(text);
+        }
     });
     ToolObserver observer;  // outlives the document
     CVantrelDoc doc(platform);
@@ -154,7 +199,6 @@
     }
 
     int lastAccepted = 0;
-    bool recordingReported = false;
     // The progress lines are for a person watching: on a terminal only, so that a script's
     // standard error holds just the problems.
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
@@ -163,7 +207,7 @@
         const AcquireSnapshot now = TakeSnapshot(doc, elapsed());
         if (onTerminal) std::fprintf(stderr, "%s\n", FormatProgress(now, lastAccepted).c_str());
         lastAccepted = now.accepted;
-        ReportRecordingStop(options, doc, recordingReported);
+        ReportRecordingStop(options, doc, recorder);
     });
     progress.start(1000);
     // Checks often enough that a run for N cycles ends right after the Nth.
@@ -185,14 +229,7 @@
         Complain(error);
         totals.succeeded = false;
     }
-    if (!options.recordPath.empty()) {
-        ReportRecordingStop(options, doc, recordingReported);
-        totals.recording = true;
-        totals.recorded = doc.recording.recordsWritten;
-        totals.recordingStopped = doc.recording.stopReason;
-        if (!totals.recordingStopped.empty()) totals.succeeded = false;
-        if (doc.recording.recordingOn) doc.StopRecording();
-    }
+    if (!options.recordPath.empty()) FinishRecording(options, doc, recorder, totals);
     if (gpsReader) TakeGpsTotals(doc, totals);
     doc.CloseDocument();
     // The reader thread is joined before the document goes.
